Loading and saving an XML document both hold more copies of its text than they need. Loading a file copies the whole text a second time before parsing. If memory runs out for that copy, an exception is thrown instead of the "Memory allocation failed." error. Printing into a stream builds the complete output in memory before the first byte is written.

Loading should need one copy of the file's text. Printing into a stream should need working memory for its longest value, not for the whole document. The printed bytes must not change. A stream may receive the text in several writes, and none should follow a refused one.

There are two separate costs here, one on each side of the round trip. On the way in, loadFile reads the file into a buffer of size + 1 bytes and passes it to parse, which allocates a std::vector of length + 8 bytes and copies the text across. On the way out, print lets appendNode collect everything in one std::string and then makes a single stream.write call. In both cases the extra memory grows with the document.

The loading side also has an error-handling gap. The file buffer comes from new (std::nothrow), and a null result becomes OutOfMemory. The second copy is an ordinary vector, so if that allocation is the one that fails, std::bad_alloc leaves loadFile and the caller never sees the error that exists for this case. Removing the second copy closes the gap for the text itself. The nodes that the library builds can probably still throw, and I do not claim anything about those.

The copy in parse is there for a good reason, which its comment gives. The parser takes a byte that starts a UTF-8 sequence together with the bytes after it, so a text that ends inside a sequence could carry it over a single terminator. The extra zero bytes stop it. I therefore cannot simply hand over the old size + 1 buffer. I have to allocate the padding with the file buffer, and a named constant, kTextPadding, keeps the two callers in agreement.

That suggests splitting parse. The part that clears the document, checks the nesting depth, parses, maps the library's error and decodes the data nodes moves to a helper, parsePadded, which requires the padding to be present already. The public parse still accepts any zero-terminated text or null, makes its padded copy and calls the helper. Its callers own their text, and nothing tells us what lies after their terminator, so that copy stays.

One detail in loadFile needs care. The text ends at the first zero byte, and a file may contain one before its end. Today the vector copies only the bytes before that zero and fills the rest with zeros. If I parsed the file buffer directly, the bytes after the first zero would be the file's own, and the padding would no longer be zeros. So I write the terminator at got, find the length with strlen, and clear kTextPadding bytes from there. The length is at most got, and got is at most size, so this always stays inside size + kTextPadding bytes.

Take a file of 8 bytes: `<a/>`, a zero byte, then `xyz`. The present code allocates 9 bytes, then a 12-byte vector holding `<a/>` and 8 zeros. The new code allocates 16 bytes once, finds length 4 and clears bytes 4 to 11, which overwrites `xyz`. The parser gets the same 4 characters followed by the same 8 zero bytes, with a single buffer.

On the printing side, appendNode only ever appends to its string, so nothing forces the whole text to exist at once. I turn it into a small Printer class with two modes. Without a stream it collects everything, which is what printToString needs. With a stream it fills a block of kPrintBlock bytes, 8192, and writes each time more text arrives than the block has room for. FileStream buffers blocks of the same size, so this granularity suits the files that documents are saved to.

A simpler alternative would be to keep appendNode as it is and call stream.write for every fragment. That is correct too, but it means a virtual call for each quote, space and bracket, and it relies on every kind of stream buffering small writes well. Another alternative is an output object with operator+=, which would leave appendNode almost untouched. I prefer named methods, because put and putEncoded then show at each call whether text goes out raw or encoded, and the closing-tag concatenations no longer build temporary strings.

Encoding stays with TiXmlBase::EncodeString. I do not want a second list of characters to escape here, since the saved bytes depend on those rules. The present encoded function returns a new string for each name and value. The printer clears and reuses one scratch string instead. This means the longest encoded value is still held in full, so the memory bound is one block plus that value, not a fixed number. Values are probably short next to the documents that contain them.

The block boundary deserves attention. The loop in put splits a piece only while its length is strictly greater than the room left, so text that fits exactly stays in the block until flush. For 20,000 bytes of output, the present code makes one write of 20,000, and the new code makes writes of 8192, 8192 and 3616. For exactly 8192 bytes there is still one write. A document that prints nothing still gives one write of zero bytes, as it does now, because the closing flush always writes.

Write failures behave a little differently once there are several writes. Today the result of the single stream.write is ignored, and the stream's status is what remains afterwards. If I kept writing after a refused block, a later write could succeed and hide the failure, and it would leave a hole in the output. So flush remembers a refusal and drops everything after it. A stream with too little room may therefore keep whole leading blocks where it now gets one oversized request. saveFile is documented to return true, and I leave that contract alone.

The layout must stay byte for byte identical. An element with attribute b equal to 1 and no children prints as `<a b="1" />` both before and after. The choice of quote, the single text child kept on the element's line, the three-space indents and the CR LF before each child that is not text all keep their conditions; only the destination of the characters changes. I keep the recursion as well, because elements are limited to 1000 levels.

The order of work in parse shifts slightly. The copy is now made before the document is cleared and before the depth check, so a text that nests too deeply is copied and then rejected. The console message and the ParsingElement error are the same. A null text becomes length 0 and an empty padded buffer, which matches the present substitution of "".

Tests should compare what print delivers to a stream with printToString for outputs just below, at and just above 8192 bytes, and for one value longer than a block. A stream that refuses its second write should receive no third one. On the loading side, I would check a file with a zero byte in the middle, a file that ends inside a UTF-8 sequence, and an empty file. Each should give the same document and error as parse does on the same text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace XmlDocumentIO {
@@ -29,6 +30,14 @@
   "Error parsing Declaration.",
   "Error document empty.",
 };
+
+/// The zero bytes that end a text handed to the parser. The parser takes a byte that starts a UTF-8 sequence
+/// together with the bytes after it, even when the text ends inside the sequence: it would step over a single
+/// terminator and read on past the end. The further zero bytes stop it there.
+const size_t kTextPadding = 8;
+
+/// How many bytes of printed text are collected before they go to a stream.
+const size_t kPrintBlock = 8192;
 
 /// The library's error ids in the engine's numbering (the library has no memory error, and two more of its own).
 S32 fromLibraryError(int id)
@@ -215,83 +224,160 @@
   }
 }
 
-void indent(std::string& out, S32 depth)
-{
-  for (S32 i = 0; i < depth; i++)
-    out += "   ";
-}
-
-std::string encoded(const std::string& text)
-{
-  std::string out;
-  TiXmlBase::EncodeString(text, &out);
-  return out;
-}
-
-void appendNode(std::string& out, const TiXmlNode& node, S32 depth)
+/// Clears the document and parses a text that kTextPadding zero bytes end; the error afterwards.
+Error parsePadded(TiXmlDocument& document, const char* text)
+{
+  Error error;
+  document.Clear();
+  document.ClearError();
+  if (nestingDepth(text) > MaxElementDepth) {
+    Con::errorf("XML document - elements nest deeper than %d levels; the document is not read.", S32(MaxElementDepth));
+    error.set(ParsingElement);
+    return error;
+  }
+  document.Parse(text);
+  if (document.Error())
+    error.set(fromLibraryError(document.ErrorId()));
+  decodeData(&document, readsAsUtf8(document, text));
+  return error;
+}
+
+/// Prints nodes into a string or into a stream. On the way to a stream only one block of the text is held at a
+/// time (and the value being encoded), however large the document is.
+class Printer
+{
+public:
+  /// Collects the whole text for takeText.
+  Printer() = default;
+  /// Hands the text to the stream block by block; flush sends the last block.
+  explicit Printer(Stream& stream) : m_stream(&stream) { m_text.reserve(kPrintBlock); }
+
+  void printNode(const TiXmlNode& node, S32 depth);
+
+  /// Hands the collected bytes to the stream. Once the stream has refused a write, the rest of the text is
+  /// dropped: a later write could hide the failure and would leave a hole in the output.
+  void flush()
+  {
+    if (!m_stream)
+      return;
+    if (!m_failed)
+      m_failed = !m_stream->write(U32(m_text.size()), m_text.data());
+    m_text.clear();
+  }
+
+  std::string takeText() { return std::move(m_text); }
+
+private:
+  void put(const char* bytes, size_t count)
+  {
+    // A block that is exactly full waits for more text or for flush.
+    while (m_stream && count > kPrintBlock - m_text.size()) {
+      const size_t part = kPrintBlock - m_text.size();
+      m_text.append(bytes, part);
+      bytes += part;
+      count -= part;
+      flush();
+    }
+    m_text.append(bytes, count);
+  }
+  void put(char c) { put(&c, 1); }
+  void put(const char* text) { put(text, std::strlen(text)); }
+  void put(const std::string& text) { put(text.data(), text.size()); }
+
+  void putEncoded(const std::string& text)
+  {
+    m_encoded.clear();
+    TiXmlBase::EncodeString(text, &m_encoded);
+    put(m_encoded);
+  }
+
+  void putIndent(S32 depth)
+  {
+    for (S32 i = 0; i < depth; i++)
+      put("   ");
+  }
+
+  void putLineEnd() { put("\r\n"); }
+
+  void putEndTag(const TiXmlElement& element)
+  {
+    put("</");
+    put(element.ValueStr());
+    put('>');
+  }
+
+  Stream* m_stream = nullptr; ///< null when the text is collected
+  bool m_failed = false;      ///< the stream refused a write
+  std::string m_text;         ///< the whole text, or the block not yet in the stream
+  std::string m_encoded;      ///< the value being encoded (kept for its storage)
+};
+
+void Printer::printNode(const TiXmlNode& node, S32 depth)
 {
   switch (nodeType(&node)) {
   case Document:
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-      appendNode(out, *child, 0);
-      out += "\r\n";
+      printNode(*child, 0);
+      putLineEnd();
     }
     break;
 
   case Element: {
     const TiXmlElement& element = *node.ToElement();
-    indent(out, depth);
-    out += '<';
-    out += element.ValueStr();
+    putIndent(depth);
+    put('<');
+    put(element.ValueStr());
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
-      out += ' ';
-      out += encoded(attribute->NameTStr());
+      put(' ');
+      putEncoded(attribute->NameTStr());
       const std::string& value = attribute->ValueStr();
       const char quote = value.find('"') == std::string::npos ? '"' : '\'';
-      out += '=';
-      out += quote;
-      out += encoded(value);
-      out += quote;
+      put('=');
+      put(quote);
+      putEncoded(value);
+      put(quote);
     }
     const TiXmlNode* first = element.FirstChild();
     if (!first) {
-      out += " />";
+      put(" />");
     } else if (first == element.LastChild() && isText(first)) {
-      out += '>';
-      appendNode(out, *first, depth + 1);
-      out += "</" + element.ValueStr() + ">";
+      put('>');
+      printNode(*first, depth + 1);
+      putEndTag(element);
     } else {
-      out += '>';
+      put('>');
       for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
         if (!isText(child))
-          out += "\r\n";
-        appendNode(out, *child, depth + 1);
+          putLineEnd();
+        printNode(*child, depth + 1);
       }
-      out += "\r\n";
-      indent(out, depth);
-      out += "</" + element.ValueStr() + ">";
+      putLineEnd();
+      putIndent(depth);
+      putEndTag(element);
     }
     break;
   }
 
   case Text:
-    out += encoded(node.ValueStr());
+    putEncoded(node.ValueStr());
     break;
 
   case Data:
-    out += "<![CDATA[";
-    out += encoded(node.ValueStr());
-    out += "]]>";
+    put("<![CDATA[");
+    putEncoded(node.ValueStr());
+    put("]]>");
     break;
 
   case Comment:
-    indent(out, depth);
-    out += "<!--" + node.ValueStr() + "-->";
+    putIndent(depth);
+    put("<!--");
+    put(node.ValueStr());
+    put("-->");
     break;
 
   case Declaration: {
     const TiXmlDeclaration& declaration = *node.ToDeclaration();
-    out += "<?xml ";
+    put("<?xml ");
     const struct
     {
       const char* name;
@@ -302,21 +388,23 @@
     for (const auto& part : parts) {
       if (*part.value) {
         // Encoded like attribute values: a quote or an angle bracket in a value would end the declaration.
-        out += part.name;
-        out += "=\"";
-        out += encoded(part.value);
-        out += "\" ";
+        put(part.name);
+        put("=\"");
+        putEncoded(part.value);
+        put("\" ");
       }
     }
-    out += "?>";
+    put("?>");
     break;
   }
 
   case Unknown:
     // The library keeps what stood between the angle brackets; they are printed again, so the node reads back
     // as what it was.
-    indent(out, depth);
-    out += "<" + node.ValueStr() + ">";
+    putIndent(depth);
+    put('<');
+    put(node.ValueStr());
+    put('>');
     break;
 
   default:
@@ -358,27 +446,12 @@
 
 Error parse(TiXmlDocument& document, const char* text)
 {
-  Error error;
-  document.Clear();
-  document.ClearError();
-  if (!text)
-    text = "";
-  if (nestingDepth(text) > MaxElementDepth) {
-    Con::errorf("XML document - elements nest deeper than %d levels; the document is not read.", S32(MaxElementDepth));
-    error.set(ParsingElement);
-    return error;
-  }
-  // The parser takes a byte that starts a UTF-8 sequence together with the bytes after it, even when the text
-  // ends inside the sequence: it would step over the terminator and read on past the end. A few more zero bytes
-  // after the text stop it there.
-  const size_t length = std::strlen(text);
-  std::vector<char> padded(length + 8, 0);
-  std::memcpy(padded.data(), text, length);
-  document.Parse(padded.data());
-  if (document.Error())
-    error.set(fromLibraryError(document.ErrorId()));
-  decodeData(&document, readsAsUtf8(document, text));
-  return error;
+  // Nothing is known of the bytes after the caller's text, so it is copied to where the padding fits.
+  const size_t length = text ? std::strlen(text) : 0;
+  std::vector<char> padded(length + kTextPadding, 0);
+  if (length)
+    std::memcpy(padded.data(), text, length);
+  return parsePadded(document, padded.data());
 }
 
 bool loadFile(TiXmlDocument& document, const char* fileName, Error& error)
@@ -388,7 +461,7 @@
   if (!fileName || !stream.open(fileName, FileStream::Read))
     return false;
   const U32 size = stream.getStreamSize();
-  char* buffer = new (std::nothrow) char[size_t(size) + 1];
+  char* buffer = new (std::nothrow) char[size_t(size) + kTextPadding];
   if (!buffer) {
     error.set(OutOfMemory);
     return false;
@@ -399,17 +472,20 @@
   if (got > size)
     got = 0;
   buffer[got] = 0;
+  // The text ends at the first zero byte, which may stand inside the file: the padding begins there, over
+  // whatever the file holds after it.
+  std::memset(buffer + std::strlen(buffer), 0, kTextPadding);
   stream.close();
-  error = parse(document, buffer);
+  error = parsePadded(document, buffer);
   delete[] buffer;
   return !error.flag;
 }
 
 void print(const TiXmlNode& node, Stream& stream, S32 depth)
 {
-  std::string out;
-  appendNode(out, node, depth);
-  stream.write(U32(out.size()), out.data());
+  Printer printer(stream);
+  printer.printNode(node, depth);
+  printer.flush();
 }
 
 bool saveFile(const TiXmlDocument& document, Stream& stream)
@@ -420,9 +496,9 @@
 
 std::string printToString(const TiXmlNode& node)
 {
-  std::string out;
-  appendNode(out, node, 0);
-  return out;
+  Printer printer;
+  printer.printNode(node, 0);
+  return printer.takeText();
 }
 
 } // namespace XmlDocumentIO
